While a changed program is being checked again, the findings of the previous check keep their old line numbers. If a line is inserted, removed or moved, marks and texts sit on the wrong lines until the new check is complete, and a removed line's finding lands on its neighbour. In a long program this lasts for several slices. After another program is opened, it even carries the previous program's findings. Findings should stay with their lines when lines are inserted, removed or moved, and disappear, also from the count, with removed lines or a replaced program.

The check works asynchronously. The constructor connects `contentsChanged` to `restart()`, which sets `m_next` to 0, empties `m_coming`, `m_sequence` and `m_comingUses`, and starts `m_slices` with an interval of 0. `restart()` does not touch `m_findings` or `m_byLine`. They keep the result of the last complete check until `finish()` replaces them.

Keeping the old result is right in itself, because otherwise every keystroke would make all marks vanish and come back. The trouble is that the old result is stored by line number, and the numbers belong to the program as it was before the change. Once a line is inserted near the top, each finding below it names the line above the one it was made for.

How long this lasts depends on the length of the program. `sliceLines` is 1000, so a program of 3001 lines needs four slices, and the event loop runs between them. The pendant can repaint and take input during that time, which is the purpose of the slices, but it does so with misplaced findings. The lines pane asks `textAt(line)` for the text of a line and passes the result of `nextAfter()` to `setLine()`, so the operator can read a message about the wrong line or jump to it.

Take a program of 3000 lines with findings on lines 10 and 2500, counted from 0, and insert a line at row 0. Under the present code `m_byLine` still has the keys 10 and 2500 until `finish()` runs, although the affected lines are now 11 and 2501. With the new code the row signal gives `first` and `last` as 0, `afterInsertion()` adds 1 to both numbers, and the keys become 11 and 2501 before the first slice has run.

Removal is worse than a shift by one. If line 10 of the same program is removed, the present code leaves its finding on key 10, which is now the innocent line that used to be 11. In the new code `afterRemoval()` returns -1 for line 10, so the finding is dropped, and 2500 becomes 2499. If the only finding is on the last line and that line is removed, the old result names a row that no longer exists. The new code leaves no finding in that case.

I considered clearing `m_findings` and `m_byLine` in `restart()`. That would never show a wrong place, but it would make all marks flicker at every change and leave a long program without marks for several slices. It would also affect `refreshProject()`, which restarts the check without moving any line. Running all slices at once after a structural change would be correct too, but it would block the pendant in just those programs for which the slices exist.

`ProgramDocument` is a `QAbstractListModel`, so it already has the signals that say exactly what happened to the rows: `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. `contentsChanged` carries no such information, and comparing old and new text would only guess at it, for example with several equal lines. I therefore translate each row signal into a function from the old line number to the new one, with -1 for a line that is gone. `followLines()` has the same form as `followHostProject()`, which the constructor already calls: a context object and a callback.

The move needs the most care. Qt gives the destination of `rowsMoved` as the row before which the block is placed, in the numbering from before the move. Moving line 10 to 20 therefore arrives as `first` and `last` 10 and `to` 21. `afterMove()` gives 10 + 21 - 10 - 1, which is 20, and line 15 becomes 14. In the other direction, moving line 20 to 10 arrives with `to` 10, so line 20 becomes 10 and line 15 becomes 16. Lines outside the affected stretch keep their numbers.

Insertions and removals preserve the order of the findings, but a move does not. `relocated()` therefore sorts by line again. I use `std::stable_sort` with the line as its only key, so that several findings on one line keep the order that `tl::Checker::sort()` gave them in `finish()`. The sort is not needed for the other changes, but a list of findings is probably short, and one path is easier to trust than two.

`m_byLine` holds positions in `m_findings`, so it has to be rebuilt whenever `m_findings` changes. Today only `finish()` does that, with a loop that inserts backwards because the hash returns the newest entry first. A second copy of that loop would be an easy place to forget the direction. I move it into `indexByLine()` and use it in both places, so what `finish()` produces stays the same.

A model reset means that the document no longer holds the lines the findings were made for, as when another file is opened. The present code would show the previous program's findings on the new text until the check is complete. Here every line maps to -1, so both containers become empty, and the next `finish()` fills them. I assume that the document uses a reset for opening and clearing, which its interface suggests but which still has to be checked.

Callers will notice one more thing: the number of findings can now drop before `checked()` is emitted, namely when a line with findings is removed or the program is replaced. I do not emit `checked()` at that point, because it promises that the whole program has been checked. A view that repaints after the model's own signals will pick up the new places, and a label that is updated on `checked()` follows when the check finishes, as it does now.

The order of signals matters in one respect. The relocation assumes that `m_findings` still describes the rows from before the change. That holds if the document emits the row signal before `contentsChanged`, or if nothing completes the check between the two. A model normally ends its row operation first, so I expect this, but I want to confirm it in the document. A line whose text is merely replaced keeps its number, so its old findings stay until `finish()`, as they do today.

A test should let a check finish, change the document and query at once, without returning to the event loop. It should cover an insertion above a finding, one directly at the finding's row, a removal of the line with the finding and of one above it, and a move in each direction across a finding. Two findings on one line should keep their order in the text after such a move. Opening another program should leave a count of 0 until the check is complete. Finally, after the next `checked()` the result should equal that of a fresh check of the same text.

@@ -1,6 +1,7 @@
 #include "pendant/program/programcheck.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pendant/program/hostproject.h"
 #include "pendant/program/programdocument.h"
@@ -14,6 +15,82 @@
 
 constexpr int sliceLines = 1000;
 
+/// Gives the present place of a line that was at the given place before a change of the document;
+/// -1 if the line is gone.
+using PlaceOf = std::function<int(int)>;
+
+int afterInsertion(int line, int first, int last)
+{
+    return line < first ? line : line + (last - first + 1);
+}
+
+int afterRemoval(int line, int first, int last)
+{
+    if (line < first)
+        return line;
+    return line > last ? line - (last - first + 1) : -1;
+}
+
+/// The rows are moved before the row @p to, which is counted as before the move.
+int afterMove(int line, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (line >= first && line <= last)
+        return to > last ? line + to - last - 1 : line + to - first;
+    if (line > last && line < to)
+        return line - count;
+    if (line >= to && line < first)
+        return line + count;
+    return line;
+}
+
+/// Calls @p changed each time lines of the document get other places, as long as @p context lives.
+void followLines(ProgramDocument *document, QObject *context,
+                 const std::function<void(const PlaceOf &)> &changed)
+{
+    QObject::connect(document, &ProgramDocument::rowsInserted, context,
+                     [changed](const QModelIndex &, int first, int last) {
+                         changed([=](int line) { return afterInsertion(line, first, last); });
+                     });
+    QObject::connect(document, &ProgramDocument::rowsRemoved, context,
+                     [changed](const QModelIndex &, int first, int last) {
+                         changed([=](int line) { return afterRemoval(line, first, last); });
+                     });
+    QObject::connect(document, &ProgramDocument::rowsMoved, context,
+                     [changed](const QModelIndex &, int first, int last, const QModelIndex &,
+                               int to) {
+                         changed([=](int line) { return afterMove(line, first, last, to); });
+                     });
+    // After a reset the document holds another program.
+    QObject::connect(document, &ProgramDocument::modelReset, context,
+                     [changed] { changed([](int) { return -1; }); });
+}
+
+/// The findings at the present places of their lines, without those of lines that are gone.
+tl::Findings relocated(const tl::Findings &findings, const PlaceOf &placeOf)
+{
+    tl::Findings result;
+    for (tl::Finding finding : findings) {
+        finding.line = placeOf(finding.line);
+        if (finding.line >= 0)
+            result.append(finding);
+    }
+    // A move changes the order of the lines; the findings of one line keep theirs.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto &a, const auto &b) { return a.line < b.line; });
+    return result;
+}
+
+/// The positions in @p findings by line.
+QMultiHash<int, int> indexByLine(const tl::Findings &findings)
+{
+    QMultiHash<int, int> index;
+    // Inserting backwards makes values(line) return a line's findings in their sorted order.
+    for (int i = findings.size() - 1; i >= 0; --i) // the hash returns the newest first
+        index.insert(findings.at(i).line, i);
+    return index;
+}
+
 } // namespace
 
 ProgramCheck::ProgramCheck(ProgramDocument *document, QObject *parent)
@@ -22,6 +99,11 @@
 {
     connect(&m_slices, &QTimer::timeout, this, &ProgramCheck::checkSlice);
     connect(document, &ProgramDocument::contentsChanged, this, &ProgramCheck::restart);
+    // Until the program is checked again, the findings stay with the lines they were made for.
+    followLines(document, this, [this](const PlaceOf &placeOf) {
+        m_findings = relocated(m_findings, placeOf);
+        m_byLine = indexByLine(m_findings);
+    });
     connect(tessa::ManagerHelper::instance()->controllerManager(),
             &tessa::ControllerManager::rcConnected, this, &ProgramCheck::refreshProject);
     followHostProject(this, [this] { refreshProject(); });
@@ -40,6 +122,7 @@
     m_next = 0;
     m_coming.clear();
     // Partial results are dropped; the lines are read again from the document at the next slice.
+    // The findings of the last complete check remain until finish() replaces them.
     m_sequence = {};
     m_comingUses = {};
     m_slices.start(0);
@@ -106,10 +189,7 @@
     m_findings = std::exchange(m_coming, {});
     m_uses = std::exchange(m_comingUses, {});
     m_lines.clear();
-    m_byLine.clear();
-    // Inserting backwards makes values(line) return a line's findings in their sorted order.
-    for (int i = m_findings.size() - 1; i >= 0; --i) // the hash returns the newest first
-        m_byLine.insert(m_findings.at(i).line, i);
+    m_byLine = indexByLine(m_findings);
     emit checked();
 }
 
